columnNumber adds up digit-only fields in a long, so where long has 32 bits a field of ten to fifteen digits can overflow, although leadingNumber reads the same text correctly. zeroPadded has a similar hole: the lowest long long cannot be negated, so its text is not dependable. Both come from number rules that exist twice, once per function. We want one rule for reading digits and one for sign and zero padding, with correct results in both cases whatever the platform's long is. Other results must stay as they are, since record parsing and output lines depend on them.

columnNumber has its own small number reader. It takes the field, sends anything longer than 15 characters to leadingNumber, and otherwise adds up the digits itself until it meets a character that is not a digit. The running total is a long. The comment on the length check says that 15 characters is about what a long holds exactly, and that is only true where long has 64 bits.

The C++ standard guarantees only 32 bits for long, and some common 64-bit platforms use exactly that. There the largest total is 2147483647, so a ten-digit field can already exceed it, and a field of eleven to fifteen digits does so unless it has enough leading zeros. Signed overflow is undefined behaviour, so the function promises nothing about the result in that case.

Take the twelve-character field "004294967301". With a 64-bit long the present loop gives 4294967301. With a 32-bit long the multiplication overflows, and a typical build wraps around to 5. leadingNumber hands the same text to from_chars and gives 4294967301 on both, so the two functions disagree about a field that they are meant to read alike.

The smallest repair is to declare the total as std::int64_t in columnNumber. That cures the symptom but keeps two readers, and the second one exists only to avoid from_chars for plain digits. I prefer to move that shortcut into leadingNumber. columnNumber then cuts the column and passes it on, and there is one place that decides what a digit sequence is worth.

For that, leadingNumber has to know whether the number consists of digits alone. I track this in a local flag, whole, which starts true and becomes false when a point is found or an exponent is accepted. An exponent is accepted only if at least one digit follows the 'e' and its optional sign, as today. So "12e" still ends before the 'e', still counts as whole, and still reads as 12.

When whole is true and there are at most 15 digits, the value is summed in a std::int64_t and converted to double. Every integer of 15 digits or fewer is below 2 to the power of 53, so the conversion is exact and equals what from_chars returns for the same text. Longer digit sequences and everything with a point or exponent keep going to from_chars, with the same fallback to 0 on a range error or a non-finite value.

The shortcut now depends on the number of digits and not on the length of the field. A right-aligned field such as " 12" used to leave the loop of columnNumber at the blank and go through from_chars. Under the new lines the blank is skipped first, the two digits are summed directly, and the result is still 12. A sixteen-digit field goes to from_chars both before and after.

The sign needs a little care. leadingNumber applies it to the double at the end, and I keep that statement untouched, outside both branches. "-5" therefore gives -5 as before, and "-0" still gives negative zero, because the integer total is converted to a double before the sign is applied. Negating the integer total would lose that, and fixedPoint would then print "0" without the minus sign that to_chars writes today.

leadingNumber walks over digits in three separate loops: the integer part, the fraction and the exponent. All three want the index of the first character that is not a digit, so I give them a shared helper, skipDigits. The digit count then follows from subtracting indices. The check for zero digits keeps its meaning: a bare "." or "-." still counts none and returns 0 before any conversion.

On the output side, zeroPadded computes -value for a negative argument. For the lowest long long, -9223372036854775808, the positive counterpart does not exist and the negation overflows. A typical build yields the same negative number again, so std::to_string already writes a minus sign and the function puts another in front: "--9223372036854775808". Taking the magnitude in unsigned long long avoids this, since subtracting from zero is well defined there, and the text becomes "-9223372036854775808".

fixedPoint repeats the same assembly in a slightly different form. It strips the sign, finds the point, counts the integer digits, inserts zeros and puts the sign back. A helper that takes a sign, an unsigned number and a width can serve both, if the integer part ends at the point or, when there is none, at the end of the text. Then zeroPadded(-7, 3) still gives "-007" and fixedPoint(-3.5, 2, 3) still gives "-003.50".

I leave the rest of fixedPoint alone, including the replacement of non-finite values by 0 and the sign that to_chars writes for a small negative value rounded to zero. fixedPoint(-0.001, 2, 2) gives "-00.00" today and gives it afterwards. One may dislike that text, but it can end up in output lines, so changing it is a separate decision. The width comparison also stays in int, so a zero or negative width still adds no zeros.

The callers I know of read short columns, such as two or three characters of a logger line, and one of them clamps its degrees to between -1000 and 1000 before padding. They probably never reach either overflow, so their results should not move. The declarations keep their signatures, and columnNumber still matches its description there: plain digits take a fast path, and anything else follows the general rule.

A test should pin "004294967301" and "999999999999999" through columnNumber, ideally on a build with a 32-bit long too, because a 64-bit long hides the fault. It should also check that " 12", "-5", "12e", "12e2", "1.5", a blank field and a sixteen-digit field give the same value through columnNumber and leadingNumber. For the output it should cover the lowest long long, zeroPadded(-7, 3) and fixedPoint with and without decimals, so that a text without a point is padded as well.

@@ -28,6 +28,17 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number of up to this many digits fits both std::int64_t and double exactly.
+static constexpr size_t kMaxExactDigits = 15;
+
+// Index of the first character at or after pos that is not a digit.
+static size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 double leadingNumber(std::string_view text)
 {
     size_t i = 0;
@@ -41,17 +52,15 @@
     // start lies after the sign because from_chars accepts no '+'; the sign is read here and
     // applied at the end.
     const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    i = skipDigits(text, start);
+    size_t digits = i - start;
+    // whole stays true while the number is digits only, with no point and no exponent.
+    bool whole = true;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+        whole = false;
     }
     // A bare "-", "." or "-." has no digits and gives 0 before from_chars is ever called.
     if (digits == 0)
@@ -62,17 +71,26 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
+        const size_t end = skipDigits(text, j);
+        if (end > j) {
+            i = end;
+            whole = false;
         }
     }
     double value = 0.0;
-    const auto res = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // An exponent too large gives a range error or infinity, and both fall back to 0.
-    if (res.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
+    if (whole && digits <= kMaxExactDigits) {
+        // Plain digits need no from_chars. The sum is not a long, which has only 32 bits on some
+        // platforms.
+        std::int64_t sum = 0;
+        for (size_t k = start; k < i; ++k)
+            sum = sum * 10 + (text[k] - '0');
+        value = static_cast<double>(sum);
+    } else {
+        const auto res = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+        // An exponent too large gives a range error or infinity, and both fall back to 0.
+        if (res.ec != std::errc() || !std::isfinite(value))
+            return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -93,20 +111,9 @@
 
 double columnNumber(std::string_view line, int first, int last)
 {
-    const std::string_view field = column(line, first, last);
-    if (field.empty())
-        return 0.0;
-    if (field.size() > 15) // beyond what a long holds exactly
-        return leadingNumber(field);
-    // Only a field made wholly of digits takes this path; a blank, sign or point sends the whole
-    // field to leadingNumber, so " 12" and "-5" still read as 12 and -5.
-    long value = 0;
-    for (char c : field) {
-        if (!isDigit(c))
-            return leadingNumber(field);
-        value = value * 10 + (c - '0');
-    }
-    return static_cast<double>(value);
+    // leadingNumber has the short path for plain digits and gives 0 for an empty field, so a column
+    // needs no rules of its own: " 12" and "-5" read as 12 and -5.
+    return leadingNumber(column(line, first, last));
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -118,13 +125,27 @@
     return text;
 }
 
+// Joins a sign and an unsigned number, with zeros between them until the integer part has width
+// digits. The integer part ends at the point, or at the end of the text when there is none.
+static std::string signedPadded(bool negative, std::string_view number, int width)
+{
+    const size_t intLen = std::min(number.find('.'), number.size());
+    std::string out;
+    if (negative)
+        out += '-';
+    if (static_cast<int>(intLen) < width)
+        out.append(static_cast<size_t>(width) - intLen, '0');
+    out += number;
+    return out;
+}
+
 std::string zeroPadded(long long value, int width)
 {
-    // The magnitude is padded first and the sign put in front: zeroPadded(-7, 3) gives "-007".
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return value < 0 ? "-" + digits : digits;
+    // The width counts digits without the sign: zeroPadded(-7, 3) gives "-007". The magnitude is
+    // unsigned because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+    return signedPadded(value < 0, std::to_string(magnitude), width);
 }
 
 std::string fixedPoint(double value, int decimals, int intDigits)
@@ -133,16 +154,13 @@
         value = 0.0;
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
+    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
     const bool negative = !text.empty() && text[0] == '-';
     // As in zeroPadded, the padding goes between the sign and the digits: fixedPoint(-3.5, 2, 3)
     // gives "-003.50".
-    std::string body = negative ? text.substr(1) : text;
-    const size_t point = body.find('.');
-    const int intLen = static_cast<int>(point == std::string::npos ? body.size() : point);
-    if (intLen < intDigits)
-        body.insert(0, static_cast<size_t>(intDigits - intLen), '0');
-    return negative ? "-" + body : body;
+    if (negative)
+        text.remove_prefix(1);
+    return signedPadded(negative, text, intDigits);
 }
 
 std::string printable(std::string_view text)
